The drive selector test makes its second volume unready but never checks what the selector reports about it. Cover readiness for paths on a ready volume, an unready volume and no volume, and the missing folder of an unready drive, so regressions get caught.

The test puts `~/B` into `source.notReady`, yet no check depends on that. Its rows give only an input and the expected drive text, and its `folderOf()` checks ask only about `~/A`. `DriveSelector` promises two things about readiness. `isReadyFor()` tells whether the volume holding a path is ready, and is true when no volume holds it. `folderOf()` is empty for an unready volume. Either promise could break today and this test would still pass.

I prefer to extend this test rather than write a separate one, because the volumes and the inputs it needs are already here. An expected readiness per row fits the data-driven form. The input `~/B/x/y` selects `~/B` and must report not ready, while `~/AB` is refused as a drive and must report ready, because no volume holds it. At present both rows check only the drive. The entry text `~/A [Alpha]` is not a path on either volume, so it also expects true, but it says nothing about a ready volume. I therefore want a further row with `~/A/x`, which should select `~/A [Alpha]` and report ready.

The first readiness check belongs before `setDrive()`, so that the answer cannot come from the current selection. The existing comparison of `source.reads` with 1 then also covers this call, so asking about readiness must not read the volumes again. I repeat the check after `showPopup()`, when `~/C` has been put in front and the positions of the other volumes have moved. A lookup that mixes up old and new positions would show there.

For `folderOf()`, the useful case is `~/B` after `~/B/x` has been created and passed to `rememberFolder()`. The folder exists, so an empty result has to come from the volume being unready. I leave out a volume whose medium returns, because the declared behaviour does not say whether a folder remembered while the volume was unready is kept.

@@ -233,25 +233,30 @@
         QCOMPARE(QToolTip::text(), tip.isEmpty() ? box.toolTip() : tip);
     }
 
-    // A drive is chosen by its entry's text or by a path on its volume; the
-    // volumes are read again only when the list opens.
+    // A drive is chosen by its entry's text or by a path on its volume, be it
+    // ready or not; the volumes are read again only when the list opens.
     void driveSelector_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("drive"); // empty: refused
-        QTest::addRow("text with a label") << u"~/A [Alpha]"_s << u"~/A [Alpha]"_s;
-        QTest::addRow("path on a volume") << u"~/B/x/y"_s << u"~/B"_s;
-        QTest::addRow("path on no volume") << u"~/AB"_s << QString();
+        QTest::addColumn<bool>("ready"); // also true when no volume holds the input
+        QTest::addRow("text with a label") << u"~/A [Alpha]"_s << u"~/A [Alpha]"_s << true;
+        QTest::addRow("path on a ready volume") << u"~/A/x"_s << u"~/A [Alpha]"_s << true;
+        QTest::addRow("path on an unready volume") << u"~/B/x/y"_s << u"~/B"_s << false;
+        QTest::addRow("path on no volume") << u"~/AB"_s << QString() << true;
     }
     void driveSelector()
     {
         QFETCH(QString, input);
         QFETCH(QString, drive);
+        QFETCH(bool, ready);
         CountingVolumes source; // the second volume has no medium
         source.list = {{at(u"~/A"_s), u"Alpha"_s}, {at(u"~/B"_s), QString()}};
         source.notReady = {at(u"~/B"_s)};
         DriveSelector selector(source);
         QCOMPARE(selector.drive(), QString());
+        // Readiness is the path's own, whatever drive is selected.
+        QCOMPARE(selector.isReadyFor(at(input)), ready);
         QCOMPARE(selector.setDrive(at(input)), !drive.isEmpty());
         QCOMPARE(selector.drive(), at(drive));
         QCOMPARE(source.reads, 1);
@@ -265,6 +270,8 @@
         QVERIFY(QDir(at(u"~/A/2"_s)).removeRecursively());
         QCOMPARE(selector.folderOf(at(u"~/A [Alpha]"_s)).value_or(QString()), at(u"~/A"_s));
         QVERIFY(!selector.folderOf(at(u"~/A"_s))); // a root alone is no entry's text
+        // An unready volume has no folder to show, though ~/B/x exists.
+        QVERIFY(!selector.folderOf(at(u"~/B"_s)));
 
         // A refill keeps the selection and reports no change.
         QSignalSpy changed(&selector, &DriveSelector::changed);
@@ -272,6 +279,7 @@
         selector.showPopup();
         QCOMPARE(source.reads, 2);
         QCOMPARE(selector.count(), 3);
+        QCOMPARE(selector.isReadyFor(at(input)), ready);
         QCOMPARE(selector.drive(), at(drive));
         QCOMPARE(changed.size(), 0);
     }
